The changes benchmark prints how many times slower each answer is than the well-formed list, but it exits with 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Add an optional `--max-list-ratio` limit of 1 or more. An answer above it should be named on stderr and make the run exit with 1. A missing or unusable limit should be refused.

The last column of each row is `changes_ms / list_ms`, where `list_ms` is the median of the first answer measured. That is the figure that shows whether a text built to be awkward costs far more than an ordinary one. Today it only goes into the `printf`. Once the rows are done, `main` prints the load and returns 0, so a ratio of 2 and a ratio of 200 look the same to a calling script. Somebody has to read the table to notice a regression.

I put the limit on the ratio to the list and not on a time in milliseconds, because an absolute time depends on the machine. The changes / reading ratio is the other candidate. However, it compares an answer with one reading of itself, while the question here is how much worse an answer is than a normal list. The list ratio has one weakness: `list_ms` is measured once, before the other answers, and is not paired with them. A change in machine load during the run can therefore shift the ratio, so a sensible limit leaves some slack. For that reason the limit is optional, and without it the table and the exit status stay as they are.

The argument loop stops at `i + 1 < argc`, so an option in last place is never looked at. That is harmless for `--pairs`, which simply keeps its default of 9. For a limit it would be bad, because a forgotten value would turn the check off and the run would still pass. I therefore let the loop reach the last argument and keep the `i + 1 < argc` condition on `--pairs` alone, so its handling does not change. A missing limit is read as an empty string. `strtod` returns 0 for it, which is below 1, so the run stops with status 2 before anything is measured. Text such as `5x` is refused too, because `strtod` stops at the `x`. I do not use `atof`, since it would accept `5x` as 5. The minimum is 1 because the list's ratio to itself is exactly 1, and a smaller limit would always fail on the list.

As an illustration, take a list median of 4 ms and another answer at 20 ms, with `--max-list-ratio 3`. Under the present lines the option is ignored, the row ends in `5.0x` and the program returns 0. Under the new lines the row is the same, stderr names the answer with 5.000 and the limit 3, and the program returns 1. An answer at 12 ms has a ratio of exactly 3 and passes, because only a larger ratio counts as over the limit. The message shows three decimals because the table rounds to one, and a ratio of 3.04 would otherwise look equal to the limit.

The run does not stop at the first answer over the limit. The remaining rows and the closing load line help to tell a real slowdown from a busy machine, so I only remember the failure and return 1 at the end. A check of this should cover a limit of 1, which the list itself must not exceed, along with a missing value and `5x`, which must both give 2. The comment at the top of the file should describe the option as well.

@@ -2,7 +2,8 @@
 // (1 MiB): a well-formed list, and texts whose "<line>" and "</line>" marks make items that run to the end of the
 // text, which the page renders once per stray "</line>". Each against, in the same run, one reading of the whole
 // answer (formatting_only_html of it), the least that rendering any of its items can cost. Prints the medians of
-// the paired times, the ratio with its quartiles, and the ratio to the well-formed list.
+// the paired times, the ratio with its quartiles, and the ratio to the well-formed list. With
+// "--max-list-ratio N" (1 or more) the exit status is 1 when an answer takes more than N times the list's time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,21 @@
 
 int main(int argc, char** argv) {
   int pairs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+  double max_list_ratio = 0;  // 0: no limit
+  bool over_limit = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-list-ratio") == 0) {
+      // A limit that cannot be read stops the run: going on without it would pass whatever the times are.
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      max_list_ratio = std::strtod(text, &end);
+      if (*end != '\0' || !(max_list_ratio >= 1)) {
+        std::fprintf(stderr, "--max-list-ratio needs a number of 1 or more, not \"%s\"\n", text);
+        return 2;
+      }
+    }
+  }
   std::string error;
   if (!bench::pin_to_cpus(bench::last_allowed_cpus(1), error)) std::fprintf(stderr, "not pinned: %s\n", error.c_str());
   std::printf("%s\n", bench::load_text().c_str());
@@ -87,9 +101,15 @@
     const double changes_ms = bench::spread_of(times.engine).median * 1000;
     const double reading_ms = bench::spread_of(times.reference).median * 1000;
     if (list_ms == 0) list_ms = changes_ms;
+    const double list_ratio = changes_ms / list_ms;
     std::printf("%-58s %9zu %12.2f %12.2f %22s %9.1fx\n", c.name, shown, changes_ms, reading_ms,
-                bench::spread_text(bench::spread_of(times.ratios()), 2).c_str(), changes_ms / list_ms);
+                bench::spread_text(bench::spread_of(times.ratios()), 2).c_str(), list_ratio);
+    if (max_list_ratio > 0 && list_ratio > max_list_ratio) {
+      std::fprintf(stderr, "over the limit: %s takes %.3f times the list's time (limit %g)\n", c.name, list_ratio,
+                   max_list_ratio);
+      over_limit = true;
+    }
   }
   std::printf("%s\n", bench::load_text().c_str());
-  return 0;
+  return over_limit ? 1 : 0;
 }
